A double click on the upper or lower side of a window's frame is handled as one more single press, so it only starts another size drag. On the desktop, that gesture stretches the window over the full height and, when repeated, puts it back. We want the same here: the work area for top-level windows, the parent's client area for children. The gesture should arrive as an SC_SIZE system command, so a program can still intercept it. Maximized or minimized windows, and full-height windows with no earlier place to return to, should keep today's behaviour.

Today default_nc_double_click knows one special place, the caption. Any other hit code goes straight to default_nc_press, and the comment above the function says why: whoever presses an arrow, a side or a box quickly means it twice. That is right for a scroll arrow, where two quick presses are two steps. It is wrong for the upper and lower sides, where a second press only opens another size drag that ends as soon as the button comes up.

Take a top-level window whose frame runs from top 100 to bottom 400 on a work area from 0 to 768, and double-click its upper side. The wParam is HTTOP, which is 12. It differs from HTCAPTION, so default_nc_press gets it. There the hit code probably becomes a WMSZ_ side by taking off kHitOfSides, 12 less 9, which is WMSZ_TOP. on_size then passes 3 to run_size_loop, and without any mouse movement the window presumably still runs from 100 to 400.

With the new handling, the same double click sends WM_SYSCOMMAND with SC_SIZE | HTTOP, and on_size recognises the low bits and calls toggle_height. MoveWindow then gets the old left and width, a top of 0 and a height of 768. A second double click finds the frame filling the height, reads back 100 and 400, and moves the window to top 100 with height 300.

I could call MoveWindow directly from the double-click handler, but then a program that swallows SC_SIZE to keep its window at a fixed size would be bypassed. Sending a command keeps the rule that presses on the frame become system commands, and the window procedure sees it first. The low four bits are already used for a hit code or a WMSZ_ side, so no new command number is needed. The WMSZ_ sides run from 1 to 8, while HTTOP is 12 and HTBOTTOM is 15, so on_size can tell a toggle from a drag without ambiguity.

The area to fill depends on the coordinates of the frame. The window record keeps a top-level frame in screen coordinates and a child's frame in the parent's client coordinates, and MoveWindow takes the same coordinates. span_to_fill therefore uses the system's work_area for a top-level window and the parent's client_area() for a child, and no conversion is needed. I choose the work area over the monitor rectangle because stretching a window is not the same as going full screen.

The earlier place has to be kept somewhere between two double clicks. The restored_frame member looks tempting, but it is defined for the time while a window is maximized or minimized, and a stretched window is neither. Filling it here could confuse whatever restores windows. A map in this file keyed by handle would need cleaning up when windows are destroyed. A window property ends with its window, so I use one, under a name that a program is unlikely to choose.

The property holds one HANDLE, and I need two numbers. packed already puts a point into two 16-bit halves, and GET_X_LPARAM and GET_Y_LPARAM read them back with their sign, so a top of -10 survives. The limit is the same as for coordinates carried in messages. A null property means that nothing is remembered; the packed value is zero only if top and bottom are both 0, which is a window without height, so nothing useful is lost.

next_span answers two questions with one piece of logic: whether the gesture has an effect, and where the window goes. The double-click handler asks it before sending the command, and toggle_height asks it again when the command arrives, because the window procedure may have changed the window in between. If there is no answer, the double click falls through to default_nc_press as before. That covers maximized and minimized windows, and a window that already fills the height but has nothing remembered, for instance because the user dragged it to that size.

MoveWindow sends messages, and any handler may destroy the window, so the Window pointer from before the call must not be used afterwards. toggle_height copies the frame first and looks the window up again by handle when the call returns. If the window is gone, there is nothing left to record.

A program may also limit its height while the window is being moved. Such a window never fills the area, and if I recorded the old place before the move, every further double click would overwrite it with the limited size. So the place is recorded only when the window really fills the height afterwards; otherwise the property is removed. The same removal serves the way back, since a restored window normally no longer fills the height. If a program refuses the way back, the window still fills the height, and the stretching flag stops the full span from replacing the remembered one.

Only the vertical span is remembered. If the user changes the width or drags a stretched window sideways, the second double click keeps the present left edge and width and restores just the top and bottom. If the user changes the height in between, the frame no longer fills the area, so the next double click stretches again and records the new place. I think that is what people expect from a toggle that concerns only height.

The left and right sides and the four corners keep meaning two presses, and so do boxes and scroll bars. is_upper_or_lower_side names just the two hit codes, and the check stands ahead of the existing caption test. The caption branch below it is untouched, because HTCAPTION is neither HTTOP nor HTBOTTOM. The comment on the double-click function and the one in on_size would both become false, so they need new wording.

Tests should pin down the round trip from 100..400 to the full work area and back, from both the upper and the lower side, with left and width unchanged. A child window should fill its parent's client height rather than the screen. A window procedure that swallows SC_SIZE should leave the frame alone, and one that destroys the window during the move should end cleanly. A double click on a corner, and one on the upper side of a full-height window with nothing remembered, should still run the size loop.

@@ -1,4 +1,6 @@
 // Presses on the frame become system commands; system commands run loops, close, change the place.
+#include <optional>
+
 #include "corvane/platform/system/user/default_handling/default_handlers.h"
 #include "corvane/platform/system/user/messages/send_message.h"
 #include "corvane/platform/system/user/modal/box_loop.h"
@@ -13,6 +15,12 @@
 constexpr UINT kCommandBits = 0xFFF0;
 // A side's WMSZ_ number is its hit code less this.
 constexpr int kHitOfSides = HTLEFT - WMSZ_LEFT;
+// The window property that keeps top and bottom of a window from before it was stretched.
+constexpr LPCWSTR kUnstretchedProperty = L"corvane.unstretched";
+
+// The sides whose double click stretches the window. Their hit codes are above every WMSZ_ side and
+// fit into the low four bits, so SC_SIZE can carry either.
+bool is_upper_or_lower_side(int hit_code) { return hit_code == HTTOP || hit_code == HTBOTTOM; }
 
 // The three caption boxes, whose press is followed by a loop before anything is commanded.
 bool is_box(int hit_code) {
@@ -22,6 +30,45 @@
 bool has_style(HWND window, DWORD style) {
   const Window* found = find(window);
   return found != nullptr && (found->style & style) != 0;
+}
+
+// From where to where a window reaches vertically, in the coordinates of its frame.
+struct VerticalSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The work area's height for a top-level window, that of the parent's client area for a child.
+VerticalSpan span_to_fill(const Window& window) {
+  const RECT area = is_top_level(window) ? system()->work_area : window.parent->client_area();
+  return {area.top, area.bottom};
+}
+
+bool fills_height(const Window& window) {
+  const VerticalSpan full = span_to_fill(window);
+  return window.frame.top == full.top && window.frame.bottom == full.bottom;
+}
+
+// Kept in 16-bit halves, as messages carry a point.
+void remember_span(HWND window, const VerticalSpan& span) {
+  const POINT halves{span.top, span.bottom};
+  SetPropW(window, kUnstretchedProperty, reinterpret_cast<HANDLE>(packed(halves)));
+}
+
+std::optional<VerticalSpan> remembered_span(HWND window) {
+  const HANDLE kept = GetPropW(window, kUnstretchedProperty);
+  if (kept == nullptr) return std::nullopt;
+  const LPARAM halves = reinterpret_cast<LPARAM>(kept);
+  return VerticalSpan{GET_X_LPARAM(halves), GET_Y_LPARAM(halves)};
+}
+
+// Where toggle_height takes the window: over the full height, or back when it has that already.
+// Nothing: it is maximized or minimized, or there is no earlier place to go back to.
+std::optional<VerticalSpan> next_span(HWND window) {
+  const Window* found = find(window);
+  if (found == nullptr || has_style(window, WS_MAXIMIZE | WS_MINIMIZE)) return std::nullopt;
+  if (fills_height(*found)) return remembered_span(window);
+  return span_to_fill(*found);
 }
 
 // The maximize and minimize boxes toggle: on a window already maximized or minimized they command
@@ -65,9 +112,34 @@
   if (sent.wparam == (SC_MOVE | HTCAPTION)) run_move_loop(sent.window);
 }
 
+// Left edge and width stay as they are.
+void toggle_height(HWND window) {
+  const std::optional<VerticalSpan> next = next_span(window);
+  const Window* found = find(window);
+  if (!next || found == nullptr) return;
+  const bool stretching = !fills_height(*found);
+  const RECT before = found->frame;
+  MoveWindow(window, before.left, next->top, before.right - before.left, next->bottom - next->top,
+             TRUE);
+  // The program may have ended the window meanwhile, or limited its height.
+  found = find(window);
+  if (found == nullptr) return;
+  if (!fills_height(*found)) {
+    RemovePropW(window, kUnstretchedProperty);
+  } else if (stretching) {
+    remember_span(window, {before.top, before.bottom});
+  }
+}
+
 void on_size(const SentMessage& sent) {
-  // The low bits are the WMSZ_ side that command_of_press added to SC_SIZE.
-  run_size_loop(sent.window, static_cast<int>(sent.wparam & ~WPARAM{kCommandBits}));
+  // The low bits are the WMSZ_ side that command_of_press added to SC_SIZE, or the hit code that
+  // default_nc_double_click put there.
+  const int side = static_cast<int>(sent.wparam & ~WPARAM{kCommandBits});
+  if (is_upper_or_lower_side(side)) {
+    toggle_height(sent.window);
+  } else {
+    run_size_loop(sent.window, side);
+  }
 }
 
 // Closing goes through WM_CLOSE, whose default answer destroys the window; a window that handles
@@ -107,9 +179,15 @@
   return 0;
 }
 
-// Whoever presses an arrow, a side or a box quickly means it twice.
+// The caption and the upper and lower sides have a double click of their own. Whoever presses an
+// arrow, a corner or a box quickly means it twice.
 LRESULT default_nc_double_click(const SentMessage& sent) {
-  // Anywhere but the caption, a double click is handled as one more single press.
+  const int hit_code = static_cast<int>(sent.wparam);
+  if (is_upper_or_lower_side(hit_code) && next_span(sent.window)) {
+    send(sent.window, WM_SYSCOMMAND, SC_SIZE | static_cast<UINT>(hit_code), sent.lparam);
+    return 0;
+  }
+  // Otherwise, anywhere but the caption, a double click is handled as one more single press.
   if (sent.wparam != WPARAM{HTCAPTION}) return default_nc_press(sent);
   if (has_style(sent.window, WS_MINIMIZE)) {
     send(sent.window, WM_SYSCOMMAND, SC_RESTORE, sent.lparam);
